One damaged row can make `Seek` useless for a whole table. When index keys cannot be computed, every search in that order fails because the rows are read in advance, even if the wanted row is intact. A search by key also fails at a damaged row whose key matches, although a later row may be the right one. `Seek` should go to the first readable row that matches, and report the damage only when it finds none. If a remembered index position no longer exists, the search should continue in sorted rows, as moving already does.

`Seek` has two ways to find a row. `SeekByKey` goes to the first index entry not less than the key and then compares rows while the entries start with that key. `SeekByText` uses a `TextLookup`, which `MakeLookup` fills with the text of the column for the rows it steps through. Both ways read rows that are not necessarily the wanted one, and neither is prepared for such a row to be damaged.

The worse case is `MakeLookup`. Its loop calls `LoadText(column)` with no handler, so a `Damage` thrown for any row leaves the function before `Finish` and before the result can be assigned to `lookup_`. The next search finds `lookup_` still empty, starts the same loop again and stops at the same row. One bad row therefore makes the whole table unsearchable this way, at the cost of a partial pass each time.

In `SeekByKey` the effect is narrower but has the same cause. Keys ignore letter case and trailing blanks, so several different texts can share a key, and that is why the loop compares the stored text. If `LoadRow` or `StoredTextIs` throws for one of these candidates, the loop ends there. The damaged row may only be another spelling, while the exact text stands on the next entry.

The program already treats damaged rows more gently elsewhere. `SortedRows` is documented to sort a damaged row as if all its values were Null, so that one row does not prevent ordering the rest. A search should be equally tolerant, but it must not hide the problem. If nothing readable matches and a possible match could not be read, answering "no match" would be a false statement about the file.

So the rule I want is this: a search passes over a row that throws `Damage`, keeps the first such exception, and throws it at the end if no other row matches. I put that in a small local class, `PassedDamage`. Its `Try` calls a function and turns `Damage` into false, and its `NoMatch` either returns false or rethrows what was kept. An `std::exception_ptr` preserves the original exception with its message, so callers should still get the usual error, which `DatabaseState::Guarded` makes from a `Damage`.

For `SeekByKey` this means the loop breaks when the entry no longer starts with the key, instead of returning false, and both exits end in `passed.NoMatch()`. Take two entries with the same key, the first for a damaged row and the second for a row with the text `ABC`, and a search for `ABC`. At present `LoadRow` throws on the first entry. With the new loop the damage is kept, `StepNext` reaches the second entry, the texts are equal and the search succeeds.

If the second row holds `abc` instead, the comparison is false, the loop ends, and the damage of the first row is thrown. That is the same outcome as today. The rule also applies when `exact` is true, as for number columns: a damaged row is passed over in favour of a later readable row with the same number. In an index without repeated values there is no such later row, so a damaged match is still reported.

The lookup needs one more idea, because the damage occurs while it is built and the answer is needed in later searches. I considered keeping a list of unreadable rows in the cursor, but that needs a new member in the class, and the lookup can carry this information itself. `MakeLookup` adds an unreadable row under the fixed text `kUnreadable`, together with its place. Null rows are still left out, as they are now.

`SeekByText` then asks the lookup twice: first for the wanted text, and, if that gives nothing, for `kUnreadable`. The second pass tries to load those rows again, which throws the same kind of `Damage` into `PassedDamage`, and `NoMatch` rethrows it. No message has to be stored for this. The cost is that an unsuccessful search reads the unreadable rows once more, which is acceptable because there should be few of them.

The marker is a single byte `\xFF`, which is not valid UTF-8, so the text of a row should not equal it. Correctness does not depend on that, however. A lookup only proposes places, and the accepting function still compares `LoadText(column)` with `*wanted`. Even if a real text were stored under the marker, it would be read, compared and rejected unless it is the text that was searched.

As an example, take a table with the texts `Tee`, one unreadable row and `Kaffee`, searched through the lookup. Today a search for `Kaffee` throws, and so does one for `Tee`, because the lookup is never finished. With the change both are found. A search for `Milch` finds no place under its own text, then tries the unreadable row and throws its damage instead of claiming that there is no match.

There is a related weakness in `SeekByText`: `index_.GoTo(place)` throws `Damage` when the entry is gone because the file has changed. `InOrder` answers damage in the index by sorting the rows, but this call bypasses `InOrder`. I let the accepting function set `stale` and end the search, and only then call `SortRows` and search again. Sorting inside the callback would be wrong, because it resets `lookup_` while `Find` is still iterating over its entries. The repetition ends after one round, since `sorted_` is then set and its `GoTo` has no such failure. Callers will see `IndexDamaged()` become true in this case.

I deliberately do not catch exceptions from `StepFirst` and `StepNext` in `MakeLookup`. A failure there concerns the index or a page, not the content of one row, and if a step failed without moving on, a loop that ignored it could run forever. `StepNext` in `SeekByKey` is left outside `Try` for the same reason. The existing check after the loop, which builds the lookup again when the index proved damaged on the way, also still applies.

Tests should use a small table with one broken row and check a search that succeeds before it and one that succeeds after it, through the lookup. A search for an absent text must throw, and it must throw again when repeated, because the second call uses the finished lookup. For the key search, two rows whose texts differ only in letter case are enough, with the earlier one broken: the later text is found and the earlier one still gives an error. An undamaged table should give the same matches as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -214,6 +215,41 @@
   Guarded([&] { PassOver(box); });
 }
 
+namespace {
+
+/// Under this text a lookup holds the rows that could not be read. It is not UTF-8, so no row has it; if one
+/// had, the comparison with its text would still decide.
+constexpr std::string_view kUnreadable = "\xFF";
+
+/// The damage of rows that a search has passed over. It matters only when no other row matches.
+class PassedDamage {
+ public:
+  /// Returns what `matches` returns; false when it throws Damage, of which the first is kept.
+  template <class Matches>
+  bool Try(Matches&& matches) {
+    try {
+      return matches();
+    } catch (const Damage&) {
+      if (!first_)
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// The result of a search without a match: false, or throws the damage that was kept.
+  bool NoMatch() const {
+    if (first_)
+      std::rethrow_exception(first_);
+    return false;
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+/// Passes over rows that cannot be read; reports their damage only when no other row matches.
 void TableCursor::Seek(std::string_view key) {
   if (!ByIndex())
     Fail("a search needs an index");
@@ -243,14 +279,18 @@
   const std::span<const std::uint8_t> bytes = seekKey_.Bytes();
   if (!Settle(InOrder([bytes](auto& order) { return order.MoveTo(bytes); }), true))
     return false;
+  PassedDamage passed;
   do {
     if (!(sorted_ ? sorted_->StartsWith(bytes) : index_.StartsWith(bytes)))
-      return false;
-    LoadRow();
-    if (exact || StoredTextIs(column, key))
+      break;
+    const bool matches = passed.Try([&] {
+      LoadRow();
+      return exact || StoredTextIs(column, key);
+    });
+    if (matches)
       return true;
   } while (StepNext());
-  return false;
+  return passed.NoMatch();
 }
 
 bool TableCursor::SeekByText(std::string_view key) {
@@ -260,21 +300,43 @@
     return false;
   if (!lookup_)
     lookup_ = MakeLookup(column);
-  return lookup_->Find(*wanted, [&](const IndexCursor::Place& place) {
-    if (sorted_)
+  PassedDamage passed;
+  bool stale = false;  // a place is no longer in the index
+  const auto accept = [&](const IndexCursor::Place& place) {
+    if (sorted_) {
       sorted_->GoTo(place);
-    else
-      index_.GoTo(place);
-    return FindRow() && LoadText(column) == *wanted;
-  });
-}
-
+    } else {
+      try {
+        index_.GoTo(place);
+      } catch (const Damage&) {
+        stale = true;
+        return true;  // ends the search; sorting here would destroy the lookup during its use
+      }
+    }
+    return FindRow() && passed.Try([&] { return LoadText(column) == *wanted; });
+  };
+  const bool found = lookup_->Find(*wanted, accept) || lookup_->Find(kUnreadable, accept);
+  if (stale) {
+    SortRows();
+    return SeekByText(key);  // with a new lookup, whose places are in the sorted rows
+  }
+  return found || passed.NoMatch();
+}
+
+/// Rows that cannot be read are added as kUnreadable, so that one of them does not prevent all searches.
 std::unique_ptr<TextLookup> TableCursor::MakeLookup(int column) {
   const bool sorted = sorted_ != nullptr;
   auto lookup = std::make_unique<TextLookup>();
   for (bool found = StepFirst(); found; found = StepNext()) {
-    const std::string text = LoadText(column);
-    if (!IsNull(column))
+    std::string text;
+    bool wanted = true;
+    try {
+      text = LoadText(column);
+      wanted = !IsNull(column);
+    } catch (const Damage&) {
+      text = kUnreadable;
+    }
+    if (wanted)
       lookup->Add(text, sorted_ ? sorted_->Here() : index_.Here());
   }
   if (!sorted && sorted_)  // the index proved damaged: places in the tree are not valid in the sorted rows
